The fuzz target for the carriers' state records exercises the reading side only. It feeds arbitrary bytes to the manager and checks what the carriers hold afterwards, but it never asks a carrier to write that state out again. The same fields go to a joining machine, so a writer and reader that disagree about a record's length would go unnoticed here. After each input, every carrier's state should be written as a record and read back at age zero. The reader must consume exactly what was written, and the existing carrier checks must still hold afterwards. Existing inputs must keep their meaning.

The target hands the input to g_carriers.ReadRecords and then walks over the carriers. For each one it checks that the position is finite, that buoy is null or one of kBuoys, and that live is 1. All of this concerns bytes coming in. Nothing in the walk calls a writer, so the state that an arbitrary record leaves behind is never turned back into a record. That gap matters because Carrier::WriteFields produces the fields that ReadState consumes, and the program also sends a carrier's state fields to a joining machine for its catch-up. If the two functions ever disagree by a byte or by the bit field, whatever follows in the message is misread.

The fuzz target is a good place to check this, because it already brings carriers into states that a hand-written case would hardly list: old records, any speed byte, any buoy index, sunk or afloat. I therefore add the round trip behind the existing checks and leave the input layout alone. The first byte stays the age and the remaining bytes stay the record, so a saved input still means what it means today. A mode byte that selects the round trip would shift every saved input by one, and it would also leave the new step out of many runs for no gain.

I use WriteFields rather than WriteState. WriteState also adds the carrier to the outgoing tick message, and the manager keeps track of one carrier per tick message, so it would bring in state that this target does not set up. WriteFields writes the fields alone, and carrier.h says that such internal steps are public for the module's tests. Its counterpart is ReadState on the same carrier, without the count and the pool index that ReadRecords reads first.

The writer gets 64 bytes of zeroed room. A record of position, heading, speed byte, buoy index and sunk bit is probably far shorter than that, so a failed buffer after WriteFields means a real fault. I then copy just the written bytes into a vector of exactly that length and attach the reading buffer to it. With the reader attached to the whole 64 bytes, a read past the record would quietly pick up zeros. With the exact copy, the buffer either fails or the sanitizer reports the access.

Take the input bytes 8, 0. Under the present lines the record time is 100000 - 8 * 125 = 99000, the record holds a count of 0, and the walk checks two carriers that no record has touched. Under the new lines the same read takes place with the same time, and then each of the two carriers writes its own fields and reads them back with the record time 100000. If WriteFields produced one byte more than ReadState takes, the present lines would finish normally, while the new ones trap because the cursor stops one byte short of the record's size. If it produced one byte less, the reading buffer would be marked failed and that traps too.

The time 100000 is now needed in three places, so it becomes a named constant. Reading back at that time gives the record an age of zero, so there should be no replay to pay for and the cost per input stays small. I do not compare the position before and after the round trip for equality, because the fields are probably quantized and the loss is legitimate. The checks on position, buoy and live move into a helper, so that they run once on the state from the input and once more on the state read back. Running them only at the end could hide a bad first read behind a clean second one.

What the target should pin down is that the writer fits its room, that the reader does not fail, that it ends exactly at the end of the record, that the step is still 40 afterwards, and that the carrier passes the same checks both times. A null answer from CarrierByPoolIndex still traps before either helper uses the pointer.

@@ -3,7 +3,9 @@
 // heading, speed byte, buoy index, sunk bit), replayed from the record's age. The first
 // input byte is the age in ticks, the second and later ones the record. Nothing may be
 // read outside the message, the cursor stays inside it, the step comes back, every
-// carrier keeps a finite position and a buoy of the map (or none).
+// carrier keeps a finite position and a buoy of the map (or none). Each carrier's state
+// is then written as a record and read back at age 0: the reader takes exactly the
+// bytes written, and the carrier still passes the same checks.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,29 +39,55 @@
   return true;
 }
 
+// The game time at which every input is read.
+constexpr int kNowMs = 100000;
+
+// What a carrier keeps whatever record it has read.
+void CheckCarrier(Carrier* c) {
+  const Vec3 p = c->Position();
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) __builtin_trap();
+  if (c->buoy && (c->buoy < kBuoys || c->buoy >= kBuoys + 3)) __builtin_trap();
+  if (c->live != 1) __builtin_trap();
+}
+
+// Writes the carrier's state and reads it back at age 0.
+void ReadBackOwnRecord(Carrier* c) {
+  std::uint8_t room[64] = {};
+  NetMessageBuffer out;
+  NetBufferAttach(&out, room, sizeof(room));
+  c->WriteFields(&out);
+  if (NetBufferFailed(&out)) __builtin_trap();
+  // A copy of just the record, so that a read behind it does not go unseen.
+  std::vector<std::uint8_t> record(room, room + NetBufferLength(&out));
+  NetMessageBuffer in;
+  NetBufferAttach(&in, record.data(), std::uint32_t(record.size()));
+  c->ReadState(&in, kNowMs);
+  if (NetBufferFailed(&in) || NetBufferLength(&in) != record.size()) __builtin_trap();
+  if (g_worldSettings.stepMs != 40) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool built = BuildOnce();
   (void)built;
   if (size < 1) return 0;
-  g_worldSettings.gameTimeMs = 100000;
+  g_worldSettings.gameTimeMs = kNowMs;
   SetTickTime(40);
   std::vector<std::uint8_t> copy(data + 1, data + size);
   // At most four records per input: each replays up to 32 s of ticks.
   if (!copy.empty() && copy[0] > 4) copy[0] = 4;
   NetMessageBuffer in;
   NetBufferAttach(&in, copy.data(), std::uint32_t(copy.size()));
-  g_carriers.ReadRecords(&in, 100000 - int(data[0]) * 125);
+  g_carriers.ReadRecords(&in, kNowMs - int(data[0]) * 125);
   if (in.cursor < in.begin || in.cursor > in.begin + copy.size()) __builtin_trap();
   if (g_worldSettings.stepMs != 40) __builtin_trap();
   for (int i = 0; i < g_carriers.count; ++i) {
     Carrier* c = CarrierByPoolIndex(i);
     if (!c) __builtin_trap();
-    const Vec3 p = c->Position();
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) __builtin_trap();
-    if (c->buoy && (c->buoy < kBuoys || c->buoy >= kBuoys + 3)) __builtin_trap();
-    if (c->live != 1) __builtin_trap();
+    CheckCarrier(c);
+    ReadBackOwnRecord(c);
+    CheckCarrier(c);
   }
   return 0;
 }
